Both simulated cameras in the lan-client tests set up their UDP socket by hand, with the same address fields, the same cast and the same bind check. Only the port differs, 32520 for the search camera and 32540 for the one that acknowledges requests. Each also spells out the raw `sendto` arguments for its answer. This buries what each camera does and leaves two copies to keep in step. State the loopback setup and the sending of an answer once each, so that the cameras show just their port and reply. Ports, replies, checks and the child's result of 3 on a failed bind must stay as they are.

Two places in this test file play the camera, and both begin with the same seven lines. They open an `AF_INET` datagram socket, fill a `sockaddr_in` with the family, the port and `INADDR_LOOPBACK`, bind it through a `reinterpret_cast`, and return 3 from the child when the socket or the bind fails. The port is the one value that differs: 32520 for the search camera and 32540 for the camera that acknowledges requests. A reader has to compare the two blocks line by line to learn that.

The answers repeat themselves in a smaller way. Each camera calls `sendto` with a vector's `data()` and `size()`, a zero flags argument, a cast of `from`, and `len`. In the search camera this also forces a named `reply` vector and a braced block, although the whole intent is to send `SearchReply()` back to the sender.

I put the setup into `CameraSocket(port)`, which returns the bound descriptor or -1, and the send into `SendTo(s, b, to)`. Both fit beside the test code that uses them, because they serve this file's cameras only. The callers keep their own `if (s < 0) return 3;`, since 3 is the child's result inside the network namespace and a socket helper has no reason to know about it.

I considered going further and sharing the whole camera, including its thread and its receive call. The two differ too much for that. The search camera takes one datagram, insists on exactly 32 bytes and answers the sender's own port. The other one sets a receive timeout, keeps a `done` flag, redirects its acknowledgement to port 32541 and records what it got. A common loop would need parameters for all of that and would read worse than two short threads. A class that owns the descriptor is also possible, but the lifetime is simple here and a plain function matches the other helpers.

For the search camera, `CameraSocket(32520)` creates the same kind of socket and binds it to the same loopback address as the present lines. If the port is already taken, the present condition sees a nonzero result from `bind` and the child returns 3. With the helper, the same failure closes the socket and yields -1, so `s < 0` holds and the child still returns 3. If `socket` itself fails, the helper returns -1 before it fills any address, and the result is again 3. Closing the descriptor after a failed bind is the one small difference, and it is harmless because nobody uses that descriptor afterwards.

For the answer, take a 32-byte search request from some ephemeral port. Today `recvfrom` fills `from` and `len`, and the 412-byte vector goes out to that address. With `SendTo`, the same 412 bytes go to the same `from`, with `sizeof to` as the address length. On an `AF_INET` socket the sender address that `recvfrom` reports is a `sockaddr_in`, so `len` and `sizeof to` are the same number. A request of any other length, say 31 bytes, still gets no answer, because the comparison with 32 stays in the camera. `len` itself has to remain there, since `recvfrom` needs it.

In the acknowledging camera, the order matters at one point: `from.sin_port` is set to `htons(32541)` before the send. `SendTo` takes the address as it is at the moment of the call, so the acknowledgement still goes to 32541 and not to the port the request came from. The receive timeout also stays with this camera. Putting it into `CameraSocket` would give the search camera a 200 ms limit, and that camera could then give up before lan-client has sent its request.

No new test is needed, because this is test scaffolding and the existing checks exercise it. The search test compares the complete printed line, which depends on the reply arriving intact. The acknowledging camera's path probably gets the same cover from the tests that inspect the captured requests, as they need a bound socket to receive anything. Those expectations should hold unchanged, and that is the condition I set for this cleanup.

@@ -62,6 +62,30 @@
     return b;
 }
 
+// A UDP socket bound to 127.0.0.1:port, for a camera to receive on and
+// answer from; -1 on failure.
+int CameraSocket(uint16_t port)
+{
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0)
+        return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Sends b as one datagram from s to the address to.
+void SendTo(int s, const std::vector<uint8_t> &b, const sockaddr_in &to)
+{
+    sendto(s, b.data(), b.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
 TEST(LanClient, SearchPrintsEachFieldOnceInTheReplysOrder)
 {
     if (geteuid() != 0)
@@ -73,21 +97,15 @@
     const int rc = RunInOwnNetns(
         [&] {
             // The camera: answers the search request at its sender.
-            const int s = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(32520);
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            const int s = CameraSocket(32520);
+            if (s < 0)
                 return 3;
             std::thread camera([s] {
                 uint8_t req[64];
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
-                if (recvfrom(s, req, sizeof req, 0, reinterpret_cast<sockaddr *>(&from), &len) == 32) {
-                    const std::vector<uint8_t> reply = SearchReply();
-                    sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
-                }
+                if (recvfrom(s, req, sizeof req, 0, reinterpret_cast<sockaddr *>(&from), &len) == 32)
+                    SendTo(s, SearchReply(), from);
             });
             int status = -1;
             const std::string out = RunCapture(BinDir() + "/lan-client search --to 127.0.0.1 --wait 2", &status);
@@ -116,12 +134,8 @@
     close(fd);
     std::vector<std::vector<uint8_t>> got;
     const int rc = RunInOwnNetns([&] {
-        const int s = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(32540);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        const int s = CameraSocket(32540);
+        if (s < 0)
             return 3;
         timeval tv{0, 200 * 1000};
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -142,7 +156,7 @@
                 PutLe32(ack, 12, 1);
                 memcpy(ack.data() + 24, req + 24, 8);
                 from.sin_port = htons(32541);
-                sendto(s, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr *>(&from), len);
+                SendTo(s, ack, from);
                 std::vector<uint8_t> r(req, req + n);
                 std::fill(r.begin() + 24, r.begin() + 32, 0);
                 got.push_back(r);
